The test CopyRemoveAndAppendOwnTheirData promises that copies own their data, but it barely checks that. The only copy it inspects has an empty note, and its references are never looked at. The record appended to a second table is judged by its position and the table's allocation alone. A copy that lost its text, dropped its references or shared either with its source could go unnoticed. The test should show that a copied or appended fitting object with a note and a reference keeps both, shares neither with its source, and that each side survives the other's change or removal.

The test has the right name, but its checks stop short of it. It copies object 1 with foop_copy, asserts that copy.note is not null, expects copy.note[0] to be the terminator and clears the copy. Those checks describe an empty note. They say nothing about whether a real text is carried over, and they never look at copy.refs.

The append into the table other has the same weakness. The test expects foop_table_append to return 1 and other.last to be at least 63, and then it frees the table. Both numbers concern the table, not the record in it. The source at that point is the object whose note reads "second", so a useful source is already there, but nobody reads the note or the references of the appended record.

Take a foop_copy that always stores a fresh empty string in note and leaves refs empty. For object 1 the present checks see a non-null note starting with u'\0', which is exactly what they expect, so the fault passes. If I copy object 2 instead, std::u16string(full.note) gives an empty string where "second" is expected, and full.refs.count gives 0 where 1 is required. An append that loses the same data still returns 1 today, whereas the new check of kept->refs.count against 1 stops it.

I keep the copy of object 1, because the empty but non-null note is a behaviour of its own and worth holding. Beside it I copy object 2, which has both a note and one reference list. Comparing pointers is the direct way to prove separate ownership, so full.note and full.refs.items must differ from the source's pointers. I make these assertions fatal: if a pointer were shared, going on to foop_clear would free memory that the source still uses, and the failure would turn into a crash far from its cause.

Distinct pointers alone do not show that the contents are right, so I also compare values. For the references I prefer to go through foop_refs_collect_of, which takes a record rather than an index, and therefore works for the model's object, a copy on the stack and a record in another table. A small fixture helper, ref_ids, returns the collected ids as a vector and frees the temporary pair list. I avoid indexing into refs.items, because the header does not say outright where a list of pair lists starts. Collected ids might also come from the object's part ids, so the separate check of refs.count is needed to pin the reference list itself.

Ownership has two directions, and each of the two operations can cover one. For foop_copy I change the copy's note to "changed", expect the source to still read "second", then clear the copy and read the source's note and ids again. For the append I do the reverse: I remove the source from the model and expect the appended record to keep main part 103, the note "second" and the same ids. The second direction matters because a table that borrows from its source would look fine until that source goes away.

The order of the steps needs care. The source pointer comes from foop_get and points into the model's table, so I use it only before foop_remove. The ids are taken as a plain vector, so they stay valid for the later comparison. Removing the remaining object comes last, after the existing checks on position 1, and I expect foop_count to be 0. I do not check the return value of that second removal: the existing call expects 1 with one object left, which fits both a success flag and a remaining count.

Nothing outside the test has to change, apart from including vector directly because the helper returns one. The header describes note as owned or null and foop_table_append takes a deep argument, so the new expectations follow the declared contract. foop_copy and the deep append probably share one path, but the test should not rely on that, which is why both get their own checks on the note and the references.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
         list_intpair_append(pid, 4, &l);
         list_intpairlists_append_copy(&l, &foop_get(&m, i)->refs);
         list_intpair_free(&l);
+    }
+    // The ids that the references of a record give, wherever the record is kept.
+    std::vector<int> ref_ids(const FoopObject* o)
+    {
+        IntPairList l{};
+        foop_refs_collect_of(&m, o, &l, 1);
+        std::vector<int> ids;
+        for (int k = 1; k <= l.count; ++k) ids.push_back(l.first[k]);
+        list_intpair_free(&l);
+        return ids;
     }
 };
 
@@ -163,6 +174,25 @@
     ASSERT_NE(copy.note, nullptr);  // an empty, non-null note
     EXPECT_EQ(copy.note[0], u'\0');
     foop_clear(&copy);
+    // Object 2 has a note and a reference list: its copy shares neither, so changing and
+    // clearing the copy leaves the object as it was.
+    const FoopObject* source = foop_get(&m, 2);
+    const std::vector<int> ids = ref_ids(source);
+    FoopObject full{};
+    foop_copy(&full, source);
+    ASSERT_NE(full.note, nullptr);
+    ASSERT_NE(full.note, source->note);
+    EXPECT_EQ(std::u16string(full.note), u"second");
+    ASSERT_EQ(source->refs.count, 1);
+    ASSERT_EQ(full.refs.count, 1);
+    ASSERT_NE(full.refs.items, source->refs.items);
+    EXPECT_EQ(ref_ids(&full), ids);
+    foop_text_set(&full, u"changed");
+    EXPECT_EQ(std::u16string(full.note), u"changed");
+    EXPECT_EQ(std::u16string(source->note), u"second");
+    foop_clear(&full);
+    EXPECT_EQ(std::u16string(source->note), u"second");
+    EXPECT_EQ(ref_ids(source), ids);
     EXPECT_EQ(foop_remove(&m, 1), 1);
     EXPECT_EQ(foop_main_part(&m, 1), 103);
     EXPECT_EQ(std::u16string(foop_get(&m, 1)->note), u"second");
@@ -174,5 +204,16 @@
     FoopTable other{};
     EXPECT_EQ(foop_table_append(foop_get(&m, 1), &other, 1), 1);
     EXPECT_GE(other.last, 63);
+    // The appended record outlives the object it was made from.
+    const FoopObject* kept = &other.items[1];
+    ASSERT_NE(kept->note, nullptr);
+    ASSERT_NE(kept->note, foop_get(&m, 1)->note);
+    ASSERT_EQ(kept->refs.count, 1);
+    ASSERT_NE(kept->refs.items, foop_get(&m, 1)->refs.items);
+    foop_remove(&m, 1);
+    EXPECT_EQ(foop_count(&m), 0);
+    EXPECT_EQ(foop_main_part_of(kept), 103);
+    EXPECT_EQ(std::u16string(kept->note), u"second");
+    EXPECT_EQ(ref_ids(kept), ids);
     foop_table_free(&other);
 }
